When a window opens on a screen smaller than its minimum size, that minimum is lowered so that the window fits. It is never raised again. A dialog that is reused later on a larger screen therefore stays squeezed, can be shrunk below what its contents need, and its layout no longer maintains its minimum.

When such a window is next shown or placed, please give it back its minimum size as far as the screen it opens on allows, including the layout's control over it once it fits entirely. A minimum the program has changed in the meantime must be left alone.

Appliquer handles a screen too small for a window by lowering the minimum size to the client size it is about to set. If the layout has the SetMinimumSize constraint, Appliquer also switches it to SetDefaultConstraint, because the layout would otherwise restore the minimum the next time it is activated. Both steps are needed, or Qt would keep the bottom of the window off the screen. However, the old minimum is a local variable and the old constraint is not kept at all, so a concession to one screen lasts as long as the widget does.

This matters because windows are reused: the comment in Appliquer itself speaks of a dialog shown again and fitted to what it holds then. Such a dialog may next open on a larger monitor, or on the same one at a higher resolution. Placer then reads the window's current geometry and only ever reduces or moves it, so nothing brings the lost height back.

Take a window whose layout sets a minimum of 700 x 900, with a frame of 4 pixels left, right and bottom and 30 on top, on an available area of 1366 x 740. The room inside the frame is 1358 x 706, so the minimum becomes 700 x 706 and the layout stops controlling it. If the window next opens on an area of 1920 x 1050, the room inside is 1912 x 1016. Today the minimum is still 700 x 706, and a window left at that size opens 706 pixels high. With the new code the minimum is 700 x 900 again, Qt grows the window to it, and the layout gets its constraint back.

I record the concession when it is made: the window, its own minimum, the reduced one, and whether the layout was setting it. A static QHash keyed by the widget, with a QPointer in each record, suits this, because the pointer tells a reused address from the original window. Records of destroyed windows are dropped whenever a new concession is made, so dialogs created and destroyed repeatedly do not pile up there.

A window can concede twice in one showing: first with an estimated frame or none, then again once the real frame turns out thicker. On the second occasion its minimum is already the reduced one, and saving that as the window's own would lose the real value. CederMinimum therefore keeps the first record when the current minimum equals the recorded Reduit, and only updates Reduit. In the example, with no frame known at first, the minimum goes from 900 to 740 and then to 706 in height, while 900 stays on record.

The right moment to give the minimum back is in Placer, after the frame is known or estimated and before the geometry is read. I could restore the full minimum unconditionally and let Appliquer lower it again, but on a screen that is still small the window would grow and shrink at every showing. Bounding the minimum by the room inside the frame avoids that: on the same small screen with the same frame the result is again 700 x 706. It also handles a middle case, since an area of 1280 x 770 leaves 736 pixels of height, so the minimum becomes 700 x 736 and the record is kept for a larger screen later.

For a window whose layout sets the minimum, the recorded size may be out of date, because the contents can change between two showings. RendreMinimum therefore activates the layout and uses its present totalMinimumSize. The SetMinimumSize constraint comes back only when that size fits entirely; otherwise the layout would push the window past the screen edge again. For other windows the recorded size is restored as it was.

The program may also have set another minimum since. If the current minimum is not the one the concession left, the record is discarded and nothing is touched. If the frame leaves no room at all on the screen, the function returns without doing anything, which avoids passing Qt an empty or negative minimum.

The window's kind needs care too. Genre calls a window fixed when its minimum equals its maximum, and a concession breaks that equality. The kind that goes with the awaited frame must therefore be computed after the minimum is restored, or the frame of a fixed window would be remembered under the resizable kind. The estimate still has to be made before the restoration, so it may use the resizable kind once. The real frame should correct that when it arrives, since the window waits for it anyway.

A test should lower a window's minimum on a small area, place it again on a larger one, and check the minimum, the size and the layout's constraint. It should also check the intermediate screen, two successive concessions, and a minimum changed by the program in between. Placing a window twice on the same small screen should give the same geometry both times. The screen size comes from Qt, so these cases probably belong with the tests that run against a real or virtual display.

@@ -84,6 +84,23 @@
     return attentes;
 }
 
+// A least size that gave way to a screen too small for it.
+struct MinimumCede
+{
+    QPointer<QWidget> Fenetre;
+    // The window's own, and the one it was given instead.
+    QSize Minimum;
+    QSize Reduit;
+    // Whether its layout set it, which it does no more meanwhile.
+    bool DeDisposition = false;
+};
+
+QHash<const QWidget*, MinimumCede>& MinimumsCedes()
+{
+    static QHash<const QWidget*, MinimumCede> cedes;
+    return cedes;
+}
+
 // The latest frame seen of each kind, the latest first.
 QList<CadreVu>& CadresVus()
 {
@@ -136,6 +153,47 @@
     if (parent != nullptr && parent->isVisible() && !parent->isMinimized())
         return parent->mapToGlobal(QPoint(parent->width() / 2, parent->height() / 2));
     return CentreZone(Ecran.availableGeometry());
+}
+
+// The least size gives way to Reduit, and is kept for RendreMinimum.
+void CederMinimum(QWidget* Fenetre, const QSize& Reduit)
+{
+    QHash<const QWidget*, MinimumCede>& cedes = MinimumsCedes();
+    cedes.removeIf([](const QHash<const QWidget*, MinimumCede>::iterator& Cede) { return Cede->Fenetre.isNull(); });
+    QLayout* disposition = Fenetre->layout();
+    const bool deDisposition = disposition && disposition->sizeConstraint() == QLayout::SetMinimumSize;
+    MinimumCede cede = cedes.take(Fenetre);
+    // Where it gave way already, the window's own is the one kept then.
+    if (cede.Fenetre != Fenetre || Fenetre->minimumSize() != cede.Reduit)
+        cede = {Fenetre, Fenetre->minimumSize(), Reduit, deDisposition};
+    cede.Reduit = Reduit;
+    cedes.insert(Fenetre, cede);
+    if (deDisposition)
+        disposition->setSizeConstraint(QLayout::SetDefaultConstraint);
+    Fenetre->setMinimumSize(Reduit);
+}
+
+// The least size that gave way, given back as far as Libre allows: the room
+// inside the frame on the screen the window opens on now.
+void RendreMinimum(QWidget* Fenetre, const QSize& Libre)
+{
+    if (Libre.isEmpty())
+        return;
+    MinimumCede cede = MinimumsCedes().take(Fenetre);
+    // None gave way, or the program set another since.
+    if (cede.Fenetre != Fenetre || Fenetre->minimumSize() != cede.Reduit)
+        return;
+    if (QLayout* disposition = Fenetre->layout(); disposition && cede.DeDisposition) {
+        // What the layout needs now, not what it needed then.
+        disposition->activate();
+        cede.Minimum = disposition->totalMinimumSize();
+        if (cede.Minimum.boundedTo(Libre) == cede.Minimum)
+            disposition->setSizeConstraint(QLayout::SetMinimumSize);
+    }
+    cede.Reduit = cede.Minimum.boundedTo(Libre);
+    if (cede.Reduit != cede.Minimum)
+        MinimumsCedes().insert(Fenetre, cede);
+    Fenetre->setMinimumSize(cede.Reduit);
 }
 
 void Appliquer(QWidget* Fenetre, const QRect& Client)
@@ -150,11 +208,8 @@
     // or Qt would keep the window at it, its foot off the screen. A layout
     // that sets the least size itself would put it back at its next look.
     const QSize minimum = Fenetre->minimumSize();
-    if (minimum.boundedTo(Client.size()) != minimum) {
-        if (QLayout* disposition = Fenetre->layout(); disposition && disposition->sizeConstraint() == QLayout::SetMinimumSize)
-            disposition->setSizeConstraint(QLayout::SetDefaultConstraint);
-        Fenetre->setMinimumSize(minimum.boundedTo(Client.size()));
-    }
+    if (const QSize reduit = minimum.boundedTo(Client.size()); reduit != minimum)
+        CederMinimum(Fenetre, reduit);
     // The client's own geometry: Qt does not know the frame yet, so a
     // position given with the frame would be taken for the client's.
     Fenetre->setGeometry(Client);
@@ -224,14 +279,17 @@
     QScreen* ecran = EcranDe(Fenetre);
     if (ecran == nullptr)
         return;
-    const GenreCadre genre = Genre(Fenetre);
     const bool sansCadre = Fenetre->windowFlags() & Qt::FramelessWindowHint;
     // What Qt knows of a frame before the window is mapped is, on X11, the
     // frame of its last mapping, maybe maximised: the window waits for its
     // own all the same, and only that one is remembered.
     QMargins cadre = CadreActuel(Fenetre);
     if (cadre.isNull() && !sansCadre)
-        cadre = EstimerCadre(genre, CadresVus());
+        cadre = EstimerCadre(Genre(Fenetre), CadresVus());
+    // Before its size and its kind are read: the window grows to the least
+    // size given back, and one of fixed size is of that kind again.
+    RendreMinimum(Fenetre, ecran->availableGeometry().marginsRemoved(cadre).size());
+    const GenreCadre genre = Genre(Fenetre);
     QRect client = Fenetre->geometry();
     if (Coin)
         client.moveTopLeft(*Coin + QPoint(cadre.left(), cadre.top()));
